The tests for system.reboot should cover two more half-available devices. In one, the supervisor is listening and the controller's FIFO does not exist. In the other, the supervisor's FIFO exists but has no reader while the controller listens. In both cases the call should succeed, the listening side should get its own command, and the other side's command should not end up there. Otherwise a reboot that reaches the wrong reader could go unnoticed.

system.reboot has two destinations: the supervisor at /var/minderd gets "killall watchdog" and the controller at /tmp/svcctl gets "start reboot", each with a line feed. RebootWithoutSupervisorOrController opens with only the controller's reader running and no supervisor, and expects 0. The mirror image, a supervisor without a controller, is worth its own test. So is a supervisor FIFO that exists but has no reader while the controller is listening, because there the first open fails for a different reason than a missing path. As the method is meant to pass over a side it cannot reach, a result of 0 alone does not prove that the other side got its command.

The helper expect_read also has a limit: it proves that a line arrived, but not that something else stayed away. Suppose the supervisor's reader prints killall watchdog\n and then start reboot\n, each on its own line with the line feed escaped. Waiting for the first line succeeds, and the misdirected second one passes unnoticed. With the new helper expect_not_read, the count of "start reboot" in that output is 1 where 0 is expected, so the test fails. For a correct run the count is 0 and the test passes.

Checking for absence needs care with timing. If I counted straight after expect_read, a stray command could still be sitting in the FIFO and the check would pass by luck. A fixed sleep would be slow and still uncertain. Instead, expect_not_read writes "end" into the same FIFO through tools.write_fifo and waits for it. A FIFO keeps its order, so whatever was sent earlier has been read by then. If a stray command and the marker were read together, they would be logged as one line, the wait for a whole line "end" would fail, and the test would still report the fault. The marker must come after an expect_read for the proper command, otherwise those two could merge in the same way, and the comment on the helper says so.

I keep the two situations in separate tests rather than calling reboot twice against one reader. A second identical command would mean counting repeated lines that share a line feed between them, and whether proc_count_output counts such overlapping matches is something I would have to check first. Separate tests also start with a fresh folder each. In the first one I also check that /tmp/svcctl still does not exist afterwards, since a plain file left at that path would stand in the way of the real FIFO. The second runs reboot through a page, so it also pins that the text after the call is still sent.

Nothing in the program has to change. The readers started here are the fixture's svcctl and minderd harnesses, so they should be stopped by its usual teardown. Both tests use the DeviceFifoTest suite, which probably already carries the process mark that proc_start requires.

@@ -80,6 +80,15 @@
         // The line feeds on both sides make this match a whole line, so waiting for "start" is not
         // satisfied by "start reboot".
         EXPECT_EQ(0, proc_wait_output(p, "\n" + line + "\n")) << proc_output(p);
+    }
+
+    /* Checks that text never reached the reader of fifo; call it after expect_read. */
+    void expect_not_read(proc_harness *p, const char *fifo, const std::string &text)
+    {
+        // A FIFO keeps its order: once this marker is logged, all that was sent before it is too.
+        EXPECT_EQ(3, call("tools.write_fifo", { fifo, "end", "3" }));
+        expect_read(p, "end");
+        EXPECT_EQ(0, proc_count_output(p, text)) << proc_output(p);
     }
 };
 
@@ -141,6 +150,29 @@
     // Both commands end with a line feed, which the log shows as the two characters \n.
     expect_read(&minderd, "killall watchdog\\n");
     expect_read(&svcctl, "start reboot\\n");
+}
+
+/* No controller: the supervisor still gets its command, and only its own. */
+TEST_F(DeviceFifoTest, RebootReachesTheSupervisorAlone)
+{
+    start_reader(&minderd, "/var/minderd");
+    EXPECT_EQ(0, call("system.reboot", {}));
+    expect_read(&minderd, "killall watchdog\\n");
+    expect_not_read(&minderd, "/var/minderd", "start reboot");
+    // A plain file left here would stand in the way of the controller's FIFO.
+    EXPECT_NE(0, access((dir.path + "/tmp/svcctl").c_str(), F_OK));
+}
+
+/* A supervisor's FIFO without a reader does not keep the command from the controller. */
+TEST_F(DeviceFifoTest, RebootPassesOverASupervisorNobodyReads)
+{
+    ASSERT_EQ(0, mkfifo(dir.sub("var/minderd").c_str(), 0600));
+    start_reader(&svcctl, "/tmp/svcctl");
+    page_result r = run("<%call system.reboot>answered\n");
+    EXPECT_EQ(0, r.rc) << r.err;
+    EXPECT_EQ("answered\n", r.body);
+    expect_read(&svcctl, "start reboot\\n");
+    expect_not_read(&svcctl, "/tmp/svcctl", "killall watchdog");
 }
 
 TEST_F(DeviceFifoTest, RebootWithoutSupervisorOrController)
